The settings tests look for a key's line anywhere in the saved INI text. A stale duplicate, a longer key with the same ending or a line in another section would therefore satisfy them. They also leave gaps: no test starts a second editor on what the first one saved, shows that start-up leaves the file alone, or puts a foreign section beside ours, and just one panel permutation is tried. Please make the saved-value checks exact and cover those cases. Also cover unknown-name writes, more boolean defaults, and a close after write permission returns. Losing a user's settings should fail a test.

The checks on saved values all have the same shape today. They take the raw text of the INI file and ask whether a converted string such as 中央線=0 followed by a line end occurs somewhere in it. That proves the bytes are present, but not that they form the one line that counts. Three wrong files would pass: one with two lines for the key, one where a longer key ends in the same characters, and one where the line sits under a different section header.

Take a close that appends instead of replacing, so that the file holds 中央線=256 and further down 中央線=0. The present check finds the second line and passes, although a reader that takes the first line would get 256. With the new Stored helper the same file gives the two values 256 and 0, and the comparison with the single value 0 fails. For the correct file both forms pass, so no existing expectation is weakened.

Stored walks the text line by line, tracks whether it is inside [Pixkura], and collects what follows the equals sign of each line that begins with the key. It returns a vector rather than one string, because absence and duplication are then ordinary results: an empty vector and a vector of two. A line without its CR LF is not counted, which keeps the line-end requirement that the old searches had.

The encoding needs some care. The file is in code page 932, where a second byte can equal the code of an opening bracket. I therefore test for the bracket only at the start of a line, where a character always begins. CR, LF and the equals sign lie below the range of second bytes, so splitting on them is safe. The key is converted with ToShiftJis, as in the rest of the tests.

I considered reading the values back through e.RegM instead of parsing the text. That would use the program's own reader to judge its own writer, and a matching mistake in both would cancel out. The tests already look at raw bytes for this reason, so a small independent reader in the fixture fits better. Comparing whole files everywhere is the other option, but it would tie each case to all the defaults.

In the test of stored values the conversion cases can go further. グリッド=2 is read as true, and the filer writes a boolean as 1 or 0, so the close has to leave グリッド=1. 反転表示枠=1 must survive unchanged. The comment there speaks of booleans as 0 only, so it has to mention both forms.

The section rule deserves its own case. I put 倍率=1 in a section before ours and again in one after it, with 筆幅=4 in the later one, while [Pixkura] holds 倍率=2 and no 筆幅. The start must give a zoom of 2 and the default pen size of 1. After the close the text must still begin and end with the foreign sections. Checking the beginning and the end says nothing about where in our section the new keys go, which is not the point of this case.

For a second start I need a second editor in the same folder. StartAgain destroys the current editor before it builds the next one, because assigning a new one directly would let both exist for a moment. It does not close the old editor itself: some cases want to put a different file in place first, and a hidden close would overwrite that file. A test that wants the full cycle calls Close and then StartAgain.

The cycle test changes the zoom, the pen size, the mirrored-view box, the cell size bar and the speed bar, then closes and starts again. Most of the values are ones that other cases already show to be accepted, such as pen size 4 and speed 31. Cell size 16 lies between the default 8 and the clamp at 32, so it is probably held as it is. A second close must leave the same bytes, which catches a value that drifts on each round trip.

The panel test tries one permutation, 3, 1, 2, which puts Right at 0, Left at 177 and Center at 482. A layout that handled only that order would pass. Three panels have six orders, so I list them all with literal positions. For 2, 3, 1 the widths 305 for Center and 177 for Right put Center at 0, Right at 305 and Left at 482. Literal numbers are better here than sums computed in the test, since they do not repeat the algorithm. A SCOPED_TRACE names the order that fails.

A start should not write the settings. IniWritesDuring can show this directly, because it counts replacements and in-place writes of the INI file. I check it with no file, where the file must still be absent afterwards, and with a file holding 倍率=8 and グリッド=2. The start refuses the 8 and reads the 2 as true, so it would have a reason to tidy both. The bytes must stay until the close, which then leaves 3 and 1.

The boolean defaults follow a different rule from stored numbers. RegMng.h says that 1, TRUE and YES in any case stand for 1 and any other default for 0. So 2 is true when it is stored but false as a default. The present falsy list does not show that difference, and I add 2, 256 and on to it, together with more spellings of the accepted words.

Two failure paths stop early. An unknown name is only read, so I also write through it: the same message must appear a second time, and no file may come into being. The read-only case ends once the file has kept 縦=7. I restore the permission and close again, which must store 縦=0 and the other defaults without a second error box. This pins down that a failed write does not leave the store stuck.

The main risk is in what I assume about the editor outside these tests, chiefly that destroying an editor does not itself save the settings. That is probably so, since FormClose is where the state goes back to the file, but it still has to be confirmed by running the start-only case. The new code also needs the memory header for make_unique, and the opening comment should mention the second start.

@@ -1,12 +1,13 @@
 // The editor's settings through its store: what start-up reads from the INI
-// file beside the program, what the close writes there byte for byte, and
-// what happens when the file cannot be written.
+// file beside the program, what the close writes there byte for byte, what the
+// next start makes of it, and what happens when the file cannot be written.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,30 @@
   }
   // FormClose is where the state goes back to the store and to the file.
   void Close() { f.Editor->FormClose(&f.Editor->MainForm); }
+  // The program's next start: a new editor on the files now in the folder. The old editor goes
+  // first and is not closed here, so a test may put another file in place before.
+  TEditor& StartAgain() {
+    f.Editor.reset();
+    f.Editor = std::make_unique<TEditor>(f.Host);
+    return StartFromStore();
+  }
+  using TValues = std::vector<std::string>;
+  // The values of key in the file's [Pixkura] section, one for each line that is the key's: none
+  // when the key is missing, two when it was written twice.
+  TValues Stored(const std::string& key) const {
+    const std::string text = IniText(), start = ToShiftJis(key + "=");
+    TValues values;
+    bool inSection = false;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      const std::string line = text.substr(at, end - at);
+      // Only a line's first byte can tell a header: "[" is also the second byte of some characters.
+      if (line.starts_with('['))
+        inSection = line == "[Pixkura]";
+      else if (inSection && line.starts_with(start))
+        values.push_back(line.substr(start.size()));
+    }
+    return values;
+  }
 
   TEditorFixture f;
 };
@@ -90,13 +115,27 @@
   EXPECT_TRUE(e.RevChk.Checked());
   EXPECT_EQ(e.View.ChrX, 16);
   Close();
-  // Values are written back normalised: the speed as decimal 31, booleans as 0, while the
-  // unwritten Lay line keeps what the file held.
-  const std::string text = IniText();
-  EXPECT_NE(text.find(ToShiftJis("アニメスピード=31\r\n")), std::string::npos);
-  EXPECT_NE(text.find(ToShiftJis("中央線=0\r\n")), std::string::npos);
-  EXPECT_NE(text.find(ToShiftJis("通常表示枠=0\r\n")), std::string::npos);
-  EXPECT_NE(text.find(ToShiftJis("レイヤー有効=1\r\n")), std::string::npos);  // left as it was
+  // Values are written back normalised, in place of the old ones: the speed as decimal 31, booleans
+  // as 1 or 0, while the unwritten Lay line keeps what the file held.
+  EXPECT_EQ(Stored("アニメスピード"), TValues{"31"});
+  EXPECT_EQ(Stored("グリッド"), TValues{"1"});
+  EXPECT_EQ(Stored("中央線"), TValues{"0"});
+  EXPECT_EQ(Stored("通常表示枠"), TValues{"0"});
+  EXPECT_EQ(Stored("反転表示枠"), TValues{"1"});
+  EXPECT_EQ(Stored("レイヤー有効"), TValues{"1"});  // left as it was
+}
+
+TEST_F(EditorSettingsIOTest, OtherSectionsAreNeitherReadNorChanged) {
+  // The program's keys stand in foreign sections on both sides of its own.
+  WriteIni("[Before]\r\n倍率=1\r\n[Pixkura]\r\n倍率=2\r\n[After]\r\n倍率=1\r\n筆幅=4\r\n");
+  TEditor& e = StartFromStore();
+  EXPECT_EQ(e.View.Bairitu, 2);
+  EXPECT_EQ(e.Tools.PenSize, 1);  // the default, not [After]'s 4
+  Close();
+  EXPECT_EQ(Stored("倍率"), TValues{"2"});
+  EXPECT_EQ(Stored("筆幅"), TValues{"1"});
+  EXPECT_TRUE(IniText().starts_with(ToShiftJis("[Before]\r\n倍率=1\r\n[Pixkura]\r\n")));
+  EXPECT_TRUE(IniText().ends_with(ToShiftJis("[After]\r\n倍率=1\r\n筆幅=4\r\n")));
 }
 
 TEST_F(EditorSettingsIOTest, BooleanDefaultsAndNonNumericIntegers) {
@@ -105,11 +144,12 @@
   // DefaultValue, which the loops overwrite in the store.
   TEditor& e = *f.Editor;
   (void)e.ReadStoredSettings();  // makes the store
-  for (const char* truthy : {"True", "1", "YES", "yes"}) {
+  for (const char* truthy : {"True", "TRUE", "true", "1", "YES", "Yes", "yes"}) {
     e.RegM->RegItems().FindItem("View1")->DefaultValue = truthy;
     EXPECT_TRUE(e.ReadStoredSettings().View1) << truthy;
   }
-  for (const char* falsy : {"False", "0", ""}) {
+  // A default is matched as a word, so 2 is false here although a stored 2 is true.
+  for (const char* falsy : {"False", "0", "", "2", "256", "on"}) {
     e.RegM->RegItems().FindItem("View1")->DefaultValue = falsy;
     EXPECT_FALSE(e.ReadStoredSettings().View1) << falsy;
   }
@@ -122,16 +162,31 @@
   EXPECT_EQ(e.RegM->Filer("Nope").AsInteger(), 0);
   EXPECT_EQ(f.Host.Messages, std::vector<std::string>{"[' Nope '] is invalid."});
   EXPECT_EQ(e.RegM->Filer("top").Item()->Name, "Top");
+  // A write to an unknown name is reported the same way and makes no file.
+  e.RegM->Filer("Nope").SetAsInteger(5);
+  EXPECT_EQ(f.Host.Messages, TValues(2, "[' Nope '] is invalid."));
+  EXPECT_FALSE(FileExists(Ini()));
 }
 
 TEST_F(EditorSettingsIOTest, PanelOrderFromTheFile) {
-  WriteIni("[Pixkura]\r\n左パネル設定=3\r\n中央パネル設定=1\r\n右パネル設定=2\r\n");
-  TEditor& e = StartFromStore();
-  // Panels are placed in slot order, each at the sum of the widths placed before it: Right at 0,
-  // Left at Right's 177, Center at 177 + Left's 305 = 482.
-  EXPECT_EQ(e.PanelRight.Left(), 0);
-  EXPECT_EQ(e.PanelLeft.Left(), 177);
-  EXPECT_EQ(e.PanelCenter.Left(), 482);
+  // Each slot names its panel: 1 Left, 2 Center, 3 Right. Panels are placed in slot order, each at
+  // the sum of the widths placed before it: 305 for Left and for Center, 177 for Right.
+  struct TOrder {
+    std::string Slot1, Slot2, Slot3;
+    int32_t Left, Center, Right;  // where the panels then stand
+  };
+  const std::vector<TOrder> orders = {
+      {"1", "2", "3", 0, 305, 610}, {"1", "3", "2", 0, 482, 305}, {"2", "1", "3", 305, 0, 610},
+      {"2", "3", "1", 482, 0, 305}, {"3", "1", "2", 177, 482, 0}, {"3", "2", "1", 482, 177, 0}};
+  for (const TOrder& order : orders) {
+    SCOPED_TRACE(order.Slot1 + order.Slot2 + order.Slot3);
+    WriteIni("[Pixkura]\r\n左パネル設定=" + order.Slot1 + "\r\n中央パネル設定=" + order.Slot2 +
+             "\r\n右パネル設定=" + order.Slot3 + "\r\n");
+    TEditor& e = StartAgain();
+    EXPECT_EQ(e.PanelLeft.Left(), order.Left);
+    EXPECT_EQ(e.PanelCenter.Left(), order.Center);
+    EXPECT_EQ(e.PanelRight.Left(), order.Right);
+  }
 }
 
 TEST_F(EditorSettingsIOTest, APanelNamedTwicePlacesItTwiceAndLeavesTheOther) {
@@ -157,9 +212,31 @@
   EXPECT_EQ(e.Doc.History.UndoDibs.size(), 15u);
   Close();
   // The close writes the values the state holds, not the ones the file held.
+  EXPECT_EQ(Stored("選択用セルサイズ"), TValues{"32"});
+  EXPECT_EQ(Stored("アンドゥ回数"), TValues{"15"});
+  EXPECT_EQ(Stored("透明色"), TValues{"255"});
+  EXPECT_EQ(Stored("倍率"), TValues{"3"});
+}
+
+TEST_F(EditorSettingsIOTest, TheNextStartFindsWhatTheCloseLeft) {
+  TEditor& first = StartFromStore();
+  first.SelectZoom(2);
+  first.Tools.PenSize = 4;
+  first.RevChk.SetChecked(true);
+  first.SelSizeBar.SetPosition(16);
+  first.WaitBar.SetPosition(31);
+  Close();
   const std::string text = IniText();
-  for (const char* line : {"選択用セルサイズ=32\r\n", "アンドゥ回数=15\r\n", "透明色=255\r\n", "倍率=3\r\n"})
-    EXPECT_NE(text.find(ToShiftJis(line)), std::string::npos) << line;
+  TEditor& next = StartAgain();
+  EXPECT_EQ(next.View.Bairitu, 2);
+  EXPECT_EQ(next.Tools.PenSize, 4);
+  EXPECT_TRUE(next.p4.Down());
+  EXPECT_TRUE(next.RevChk.Checked());
+  EXPECT_EQ(next.Copy.SelSize, 16);
+  EXPECT_EQ(next.WaitBar.Position(), 31);
+  // No value drifts on the way through the file: the second close leaves the same bytes.
+  Close();
+  EXPECT_EQ(IniText(), text);
 }
 
 // Writes of the INI file (replacements or in place) seen from its folder while act runs.
@@ -191,7 +268,21 @@
   for (const int changes : {1, 0}) EXPECT_EQ(IniWritesDuring(f.Folder.Path(), [&] { Close(); }), changes);
   e.Tools.PenSize = 2;
   EXPECT_EQ(IniWritesDuring(f.Folder.Path(), [&] { Close(); }), 1);
-  EXPECT_NE(IniText().find(ToShiftJis("筆幅=2\r\n")), std::string::npos);
+  EXPECT_EQ(Stored("筆幅"), TValues{"2"});
+}
+
+TEST_F(EditorSettingsIOTest, AStartLeavesTheFileToTheClose) {
+  // Without a file the start takes the defaults and makes none.
+  EXPECT_EQ(IniWritesDuring(f.Folder.Path(), [&] { StartFromStore(); }), 0);
+  EXPECT_FALSE(FileExists(Ini()));
+  // A value the start refuses and one the close normalises both stand until the close.
+  const std::string ini = "[Pixkura]\r\n倍率=8\r\nグリッド=2\r\n";
+  WriteIni(ini);
+  EXPECT_EQ(IniWritesDuring(f.Folder.Path(), [&] { StartAgain(); }), 0);
+  EXPECT_EQ(IniText(), ToShiftJis(ini));
+  Close();
+  EXPECT_EQ(Stored("倍率"), TValues{"3"});
+  EXPECT_EQ(Stored("グリッド"), TValues{"1"});
 }
 
 TEST_F(EditorSettingsIOTest, AnUnwritableFileIsReportedOnceAndTheCloseGoesOn) {
@@ -205,6 +296,12 @@
   // One error box naming the file, and the file keeps its bytes.
   EXPECT_EQ(f.Host.Messages, std::vector<std::string>{Ini() + " に書き込めません"});
   EXPECT_EQ(IniText(), ToShiftJis("[Pixkura]\r\n縦=7\r\n"));
+  // Once the file may be written again, the next close stores the values without another box.
+  ASSERT_EQ(::chmod(Ini().c_str(), 0644), 0);
+  Close();
+  EXPECT_EQ(f.Host.Messages.size(), 1u);
+  EXPECT_EQ(Stored("縦"), TValues{"0"});
+  EXPECT_EQ(Stored("倍率"), TValues{"3"});
 }
 
 }  // namespace
